Several range tests read the cause, text or step of a judgement without first checking that there is one. If the judge wrongly reports that an access point fits, these tests run into undefined behaviour: they may crash the test program, or even pass, instead of naming what went wrong. A missing judgement should show up as an ordinary, located test failure. What the tests expect today should stay as it is.

judgeRange returns a std::optional<Diagnosis>, and it is empty when an access point fits. The tests for one protocol, for a WEP key, for several access points and for a network out of range apply -> directly to that result. This is sound only while judgeRange reports an obstacle. The regression these checks exist to catch, a misfit judged as a fit, yields an empty optional, and dereferencing it is undefined behaviour. So the tests are weakest in exactly the case they are meant for.

Take the network restricted to PROTOCOL_RSN and the single access point WPA1. Today the result holds a Diagnosis with Cause::OTHER_SECURITY, and the comparison passes. If judgeRange returned nothing for that pair, the present line would read a cause from storage that holds no Diagnosis, so the comparison could go either way. With the new lines, ASSERT_TRUE(found.has_value()) fails at that point and the cause is not read. While judgeRange behaves correctly, the outcome is the same as before.

The out-of-range test shows why a crash is not the only risk. With an empty list of access points, the checks on step expect an empty text for a network that is not hidden, and a text without "hidden" for a hidden one. Leftover bytes in an empty optional could happen to look like an empty string, which would satisfy both of these checks. The check on the cause and the EXPECT_NE against "" might catch it, but they too each read an invalid object, so they are no reliable safeguard. I therefore keep each result in a variable, assert that it has a value, and only then look at its members. The hidden network needs its own assertion, because isHidden changes between the two calls and the first result says nothing about the second.

I considered calling value() on the optional instead. It is shorter, but a missing judgement would then surface as std::bad_optional_access, and the failure would describe an exception rather than point at the line with the broken expectation. EXPECT_TRUE is not enough either, since the test would carry on to the dereference. A shared helper that asserts and returns the Diagnosis does not work directly, because googletest's fatal assertions need a function returning void. A local variable with ASSERT_TRUE is the plainest form, and it also saves the repeated judgeRange calls in the out-of-range test.

The price of a fatal assertion is that the later checks in the same test do not run once it fails. In the test for several access points, for example, a missing result for OPEN with protected WPA3 hides the check on "the security open or WEP,". I accept that, because the first failure already names the defect. The expected causes and texts all stay as they are, and the calls still pass the same networks and access points.

@@ -215,7 +215,10 @@
     // Restricts the network to RSN: a WPA1-only access point then misfits, while WPA1_2 still fits
     // because it also advertises RSN.
     network.protocols = PROTOCOL_RSN;
-    EXPECT_EQ(judgeRange(network, {accessPoint(WPA1)})->cause, Cause::OTHER_SECURITY);
+    const auto found = judgeRange(network, {accessPoint(WPA1)});
+    // Here and below: ends the test before an empty result is dereferenced.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->cause, Cause::OTHER_SECURITY);
     EXPECT_FALSE(judgeRange(network, {accessPoint(WPA1_2)}).has_value());
 }
 
@@ -227,8 +230,9 @@
     wep.setWepKey(0, "abcde");
     const auto network = NetworkSecurity::of(wep);
     EXPECT_FALSE(judgeRange(network, {accessPoint(WEP)}).has_value());
-    EXPECT_THAT(judgeRange(network, {accessPoint(OPEN)})->found,
-                HasSubstr("the security open, the network here has WEP"));
+    const auto found = judgeRange(network, {accessPoint(OPEN)});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_THAT(found->found, HasSubstr("the security open, the network here has WEP"));
 }
 
 TEST(ANetwork, FitsIfOneOfSeveralAccessPointsDoes) {
@@ -237,24 +241,31 @@
     EXPECT_FALSE(judgeRange(network, {accessPoint(OPEN), accessPoint(WPA2)}).has_value());
     // With open and protected WPA3 in range, the cause reported is NEEDS_PMF_OR_WPA3, not the
     // OTHER_SECURITY of the open one.
-    EXPECT_EQ(judgeRange(network, {accessPoint(OPEN), accessPoint(WPA3, PROTECTED)})->cause,
-              Cause::NEEDS_PMF_OR_WPA3);
+    const auto openOrWpa3 =
+        judgeRange(network, {accessPoint(OPEN), accessPoint(WPA3, PROTECTED)});
+    ASSERT_TRUE(openOrWpa3.has_value());
+    EXPECT_EQ(openOrWpa3->cause, Cause::NEEDS_PMF_OR_WPA3);
     // The securities of all misfitting access points are joined with "or" and each named once:
     // open, open and WEP give "open or WEP".
-    EXPECT_THAT(
-        judgeRange(network, {accessPoint(OPEN), accessPoint(OPEN), accessPoint(WEP)})->found,
-        HasSubstr("the security open or WEP,"));
+    const auto openOrWep =
+        judgeRange(network, {accessPoint(OPEN), accessPoint(OPEN), accessPoint(WEP)});
+    ASSERT_TRUE(openOrWep.has_value());
+    EXPECT_THAT(openOrWep->found, HasSubstr("the security open or WEP,"));
 }
 
 TEST(ANetwork, MayBeOutOfRange) { // CAUSE-6
     auto network = networkWith(KEY_MGMT_WPA_PSK);
     // An empty list of access points means NOT_IN_RANGE.
-    EXPECT_EQ(judgeRange(network, {})->cause, Cause::NOT_IN_RANGE);
-    EXPECT_EQ(judgeRange(network, {})->step, "") << "the cause's, which names hidden networks";
+    const auto ofBroadcast = judgeRange(network, {});
+    ASSERT_TRUE(ofBroadcast.has_value());
+    EXPECT_EQ(ofBroadcast->cause, Cause::NOT_IN_RANGE);
+    EXPECT_EQ(ofBroadcast->step, "") << "the cause's, which names hidden networks";
     // For a hidden network the step is no longer empty, yet it must not mention "hidden".
     network.isHidden = true;
-    EXPECT_THAT(judgeRange(network, {})->step, Not(HasSubstr("hidden")));
-    EXPECT_NE(judgeRange(network, {})->step, "");
+    const auto ofHidden = judgeRange(network, {});
+    ASSERT_TRUE(ofHidden.has_value());
+    EXPECT_THAT(ofHidden->step, Not(HasSubstr("hidden")));
+    EXPECT_NE(ofHidden->step, "");
 }
 
 } // namespace
